When a record is missing and several rules of a run could have made it, the explanation always follows the first of them, even if that rule never selected a line while a later one did and only its expression failed. Authors are sent to the wrong rule. The explanation should follow the rule that selected a line, and keep to the first one when none did.

For a record that was not made, makerOf picks the rule that the explanation is about. It walks run_.rules in order, compares RecordName of the rule name and each parameter key with the wanted name, and returns the first index that fits. It never looks at how that rule fared in the run. The comment above trace says the same: failing a rule that made the record, it is the first rule with a parameter of that record name. That is fine while a record name belongs to one rule. Nothing in this loop assumes so, however, and two rules that share a name and a parameter key, each with its own keywords for one form of a log line, both fit.

In that case the order of the rules is a poor guide. A rule that selected a line came closer to making the record than one that selected none, because its keywords already work and only its expression for the parameter took nothing. That is the rule an author has to mend. Each RuleStory already carries this fact in selected.count, so the choice can be made right where the rule is looked up.

Take a run with three rules, where rules 0 and 2 are both named "net" and both have the parameter "v_port". Rule 0 selected no line, rule 2 selected one, and neither recorded a port. Today makerOf returns 0, and the explanation probably goes on about keywords that were never going to fit this log. With the new lookup, rule 0 is only remembered, rule 2 has a selected.count of 1, and makerOf returns 2. If rule 2 had selected nothing either, the loop would run to its end and return the remembered 0, the same answer as now. A name that no rule fits still gives an empty optional, which trace needs in order to offer the nearest record name.

I considered ranking the rules that selected nothing by how near their lines came. That would need a way to compare verdicts across rules, and it would change the answer in cases where the first rule is as good a guess as any. Among several rules that did select lines I also keep the first, so file order still settles ties. The name comparison moves into a small predicate, wouldMake, because the loop now has to decide two things about each rule and a nested loop with both would be harder to read. The comment above trace has to change too, since it promises the first rule without condition.

A test should pin down the pair above, with the selecting rule placed second, and check that the origin's rule index is that of the second rule. Two companions are worth having: the same pair with no line selected by either, which must stay with the first, and a pair where both selected a line, which must stay with the first as well. Records that were made should not be affected, since by that comment their rule is the one that made them; an existing test probably covers this, but that still has to be checked.

@@ -44,8 +44,8 @@
  public:
   RecordTracer(const Story& story, const RunStory& run) : story_(story), run_(run) {}
 
-  // The rule is the one that made the record or, failing that, the first rule with a parameter of
-  // that record name; with neither, the reason offers the nearest record name.
+  // The rule is the one that made the record or, failing that, the one that came nearest to making
+  // it: see makerOf. With neither, the reason offers the nearest record name.
   RecordOrigin trace(const ContributionStory& part) const {
     RecordOrigin origin;
     origin.name = part.record;
@@ -86,14 +86,24 @@
     return found == run_.records.end() ? nullptr : &*found;
   }
 
-  // The rule that would make a record.
+  // Whether the rule has a parameter of that record name.
+  static bool wouldMake(const RuleStory& rule, const std::string& name) {
+    return std::any_of(rule.params.begin(), rule.params.end(), [&rule, &name](const auto& param) {
+      return RecordName(rule.name, param.first) == name;
+    });
+  }
+
+  // The rule that would make a record. Several rules may share its name: the first of them that
+  // selected a line came nearest, as only its expression failed. When none did, it is the first.
   std::optional<size_t> makerOf(const std::string& name) const {
+    std::optional<size_t> first;
     for (size_t i = 0; i < run_.rules.size(); ++i) {
-      for (const auto& param : run_.rules[i].params) {
-        if (RecordName(run_.rules[i].name, param.first) == name) return i;
-      }
-    }
-    return std::nullopt;
+      const RuleStory& rule = run_.rules[i];
+      if (!wouldMake(rule, name)) continue;
+      if (rule.selected.count > 0) return i;
+      if (!first) first = i;
+    }
+    return first;
   }
 
   std::vector<std::string> recordNames() const {
